The code that words the format messages and mends imported texts repeats itself. Import and write refusals each assemble their own colon, reason and full stop. The check for "an" needs a separate guard for an empty name and keeps its answer in a variable called `vowel`, although "xd" counts too. The UTF-8 mending repeats the same pointer loop for clues, facts and list keys. Please simplify these so that each rule is stated once and the wording cannot drift apart. Every message and every mended text must stay exactly as it is today.

Both `ImportRefusal` and `WriteRefusal` end in the same tail: a colon and a blank, the reason, and a full stop. The reason is passed in as a clause without its full stop, so that tail is a rule about how a refusal reads, and today it is spelled out twice. If someone changes the punctuation in one function and forgets the other, import and write refusals stop matching and nothing in the code objects. `ImportRefusal` and `LeftOut` also both wrap `InfoOf(format).name` in a `std::string` so that it can be concatenated, which hides the sentence behind conversions.

I give the refusal tail its own small function, `Refusal`, which takes what failed and the reason. `ImportRefusal` and `WriteRefusal` then only say what failed. A second helper, `FormatName`, returns the name as a `std::string` for the two functions that concatenate it directly. `WriteRefusal` keeps passing the `std::string_view` to `WithArticle`, because that is the parameter type there and a detour through a string would gain nothing. Both helpers sit in an unnamed namespace, so what other files can call stays the same.

`LeftOut` also has a colon and a full stop, and it is tempting to route it through `Refusal` with "left out" as the reason. I decide against that. A note about something the format has no place for is not a refusal, and the ending there is fixed text, not a reason supplied by the caller. The resemblance is a coincidence of punctuation, and sharing the helper would tie the notes to any later change in how refusals are worded.

In `WithArticle` the condition first checks that the name is not empty, then looks up `name.front()` in a string of vowels and compares with `npos`. The guard exists only because `front()` must not be called on an empty view. Asking whether `name.find_first_of("AEIOUaeiou")` is 0 says the same thing directly, and for an empty name the search yields `npos`, so the guard is no longer needed. The comparison with 0 matters: for "KVEN text" the first vowel is at position 2, so the result is still "a KVEN text", just as the present lookup of 'K' gives. "ipuz document" has its vowel at position 0 and gets "an", "xd crossword" gets "an" through `starts_with`, and an empty name still gives "a ". I also rename the variable to `takesAn`, since a name starting with "xd" does not begin with a vowel letter.

`MakeTextsUtf8` has a lambda for a single string, and then three range loops over lists of pointers whose only purpose is to call it, one of them nested inside the loop over the clues. The loop over pointers is the repeated part, so I move it into the helper: `MendTexts` takes a `std::initializer_list<std::string*>` and mends each text in it. The callers then read as plain lists of fields. I considered a variadic template with a fold expression, which would avoid taking addresses, but the file already writes these lists as braced pointers, and an ordinary function is easier to read. The file names `std::initializer_list` itself now, so it should include the standard header for it.

The set of mended fields has to stay the same: label, text and enumeration of each clue, the five facts, the two list keys, and the key of each other list. `OtherClueList` also carries a `json` member that is not mended here today, and I leave it that way, because a simplification is the wrong place to change which data gets touched. I mend the facts before the clues now, which makes no difference, because each string is handled independently of the others.

Two inputs show that the results hold. For an ipuz document and the reason "it could not be read", the present concatenation gives "Cannot import this ipuz document: it could not be read." Under the new code `Refusal` receives "Cannot import this ipuz document" and the reason, and returns the same sentence. For a title whose bytes are "Caf" followed by 0xE9, `IsValidUtf8` is false in both versions, and `ValidUtf8` reads the stray byte as Latin-1, so the title ends in 0xC3 0xA9. A title that is already valid is not assigned to in either version.

An empty reason deserves attention too, because the round-trip fuzzer calls `ImportRefusal(format, "")`. Today that yields the sentence with ": ." at its end, and `Refusal` must not treat an empty reason specially. It appends the colon, the empty reason and the full stop unconditionally, so the fuzzer gets the same text.

The existing tests for the readers and for export compare messages with the results of `ImportRefusal` and `WriteRefusal` themselves, so they would not notice if the shared wording changed on both sides. A useful test therefore compares against literal sentences: one import refusal, one write refusal and one `LeftOut` note. It should also pin `WithArticle` for "ipuz document", "xd crossword", "KVEN text" and the empty name. For the mending, an import with a stray 0xE9 in a clue text, a fact, `downKey` and the key of another list would cover each call to `MendTexts`.

@@ -5,29 +5,43 @@
  */
 #include "formats/format_messages.h"
 
+#include <initializer_list>
+
 #include "formats/import.h"
 #include "text/utf8.h"
 
 namespace kven::message {
 
+namespace {
+
+// The format's name as a string, ready to be joined into a sentence.
+std::string FormatName(FileFormat format) { return std::string(InfoOf(format).name); }
+
+// The one shape of a refusal: what failed, then the reason, which comes
+// without its full stop.
+std::string Refusal(std::string_view failed, std::string_view reason) {
+  return std::string(failed) + ": " + std::string(reason) + ".";
+}
+
+}  // namespace
+
 std::string WithArticle(std::string_view name) {
   // The "xd" case gives "an xd crossword"; "ipuz document" takes "an" by its vowel, and "KVEN
   // text" takes "a".
-  const bool vowel = (!name.empty() && std::string_view("AEIOUaeiou").find(name.front()) != std::string_view::npos) ||
-                     name.starts_with("xd");
-  return (vowel ? "an " : "a ") + std::string(name);
+  const bool takesAn = name.find_first_of("AEIOUaeiou") == 0 || name.starts_with("xd");
+  return (takesAn ? "an " : "a ") + std::string(name);
 }
 
 std::string ImportRefusal(FileFormat format, std::string_view reason) {
-  return "Cannot import this " + std::string(InfoOf(format).name) + ": " + std::string(reason) + ".";
+  return Refusal("Cannot import this " + FormatName(format), reason);
 }
 
 std::string WriteRefusal(FileFormat format, std::string_view reason) {
-  return "Cannot write this puzzle as " + WithArticle(InfoOf(format).name) + ": " + std::string(reason) + ".";
+  return Refusal("Cannot write this puzzle as " + WithArticle(InfoOf(format).name), reason);
 }
 
 std::string LeftOut(FileFormat format, std::string_view what) {
-  return "The " + std::string(InfoOf(format).name) + " has no place for " + std::string(what) + ": left out.";
+  return "The " + FormatName(format) + " has no place for " + std::string(what) + ": left out.";
 }
 
 }  // namespace kven::message
@@ -48,19 +62,21 @@
 
 namespace {
 
+// Makes each of the texts valid UTF-8; one that already is stays untouched.
+void MendTexts(std::initializer_list<std::string*> texts) {
+  for (std::string* text : texts)
+    if (!IsValidUtf8(*text)) *text = ValidUtf8(*text);
+}
+
 // A document may say it is UTF-8 and hold other bytes; what the program
 // keeps and writes on (ipuz, JSON, the web page) must be UTF-8.
 void MakeTextsUtf8(Import& read) {
-  const auto mend = [](std::string& text) {
-    // Text that is already valid stays untouched.
-    if (!IsValidUtf8(text)) text = ValidUtf8(text);
-  };
-  for (Clue& clue : read.clues.clues)
-    for (std::string* text : {&clue.label, &clue.text, &clue.enumeration}) mend(*text);
-  PuzzleFacts& facts = read.clues.facts;
-  for (std::string* text : {&facts.title, &facts.author, &facts.copyright, &facts.notes, &facts.intro}) mend(*text);
-  for (std::string* text : {&read.clues.acrossKey, &read.clues.downKey}) mend(*text);
-  for (OtherClueList& list : read.clues.otherLists) mend(list.key);
+  PuzzleClues& clues = read.clues;
+  PuzzleFacts& facts = clues.facts;
+  MendTexts({&facts.title, &facts.author, &facts.copyright, &facts.notes, &facts.intro});
+  MendTexts({&clues.acrossKey, &clues.downKey});
+  for (Clue& clue : clues.clues) MendTexts({&clue.label, &clue.text, &clue.enumeration});
+  for (OtherClueList& list : clues.otherLists) MendTexts({&list.key});
 }
 
 }  // namespace
